When a check in the `ModuloDados` tests fails, the output often does not say what went wrong. A missing table is reported without its name. A mismatch between stock fields and catalogue does not single out the differing fields, and a totals field that differs is not tied to its stock field. An unexpected start-up message is counted but its text is not shown. Please make these failures identify the table, the fields or the message involved. The unwritable-folder case should also verify that the message names the catalogue file, as its comment already claims.

The checks I want to change all compare the right things, but several of them say too little when they fail. `ASSERT_NE(t, nullptr)` is the plainest case. It sits in a loop over the attribute cases and stops the test when `dm.tabela(c.tabela)` finds nothing, yet its output only says that a pointer is null. The field check two lines below already streams the table and field names, so the table check is the odd one out, and streaming `c.tabela` is enough to fix it.

The comparison between stock fields and catalogue has a different problem. It builds a temporary `QSet<QString>` from `estoque` and compares it with `doCatalogo`. On a mismatch GoogleTest probably prints both sets whole, or something less readable, depending on which printers apply to `QSet`. Even in the good case the reader has to find one differing name among the 38 catalogue entries, in two sets that have no defined order. The useful answer is the difference in each direction: catalogue fields with no stock field, and stock fields with no catalogue entry.

I therefore give the table's set a name and pass both sets to a small helper that subtracts one from the other and sorts the result. The sort matters because `QSet` iteration order can change between runs, and a failure text should be the same each time. As an example, suppose the stock table has `VR_FEMX` where the catalogue has `VR_FEM`. The present line reports two unequal sets. The new one also says that `"VR_FEM"` has no stock field and that `"VR_FEMX"` has no catalogue entry. If the difference is in one direction only, the other list reads `(none)`, so an empty result cannot be mistaken for a truncated message.

In the loop over the stock fields, the alignment check names the field but the three totals checks do not. When the names differ, the two values printed are the field names, so the reader can manage. When the types differ, the values are two `TipoCampo` enumerators with no hint of which field they belong to. I use one `onde` text with the position and the stock field name for all four checks, which is also the name the attribute cases above use for the same purpose.

That loop also reads `dm.cdsTotais.campo(i)` with a bound taken from `cdsDadosEstoque`. `Tabela::campo` calls `at` on its vector, so a totals table with fewer fields would be read past its end, and the process could abort instead of reporting a failed check. An `ASSERT_EQ` on the two field counts before the loop turns that into an ordinary failure with both numbers. It has to be an assert, because an expectation would let the loop run into the same bad read. It passes today, since `cdsTotais` is declared to carry the stock fields.

For start-up, the message text is the most valuable piece of information and the present checks drop it. If the first `DataModuleCreate` shows a message, `EXPECT_TRUE(ui.mensagens().isEmpty())` prints only that the value is false. That message is the program's own explanation of the failure, so I stream the list. The size check in the unwritable-folder case has the same gap: a count of 2 is reported without either text.

The two start-ups also share one `ui`. Suppose the first start wrongly produces one message and the second correctly produces one. Today the first check fails, and then the size check sees 2 instead of 1 and stops the test, which makes a healthy failure path look broken. With a separate `uiFalha` for the second start, the count there is 1 and only the first start is reported. Calling `limpa()` on the shared object would also work, but a second object cannot be undone by reordering the statements.

The comment above the failing start says that the message names the file, while the check only looks at the prefix `Não foi possível gravar o arquivo `. A text that ended right after that prefix would pass. I add a check that the message contains `NomeArquivoCatalogo`, the constant that the catalogue header declares as `XmlDicio.xml`. I compare with the name and not the full path, because the path's exact form in the message probably depends on the write function, and this test has no reason to fix it.

I considered `SCOPED_TRACE` for the loop, but streaming a location text is already the convention in the attribute cases, and it keeps the context on the check itself. The list formatting is needed for both field names and messages, so it goes into one helper that quotes each entry. The quotes show where one message ends and the next begins, and they make an empty message visible.

No existing comparison is weakened: the prefix check, the single-message count, the false result and the set equality all remain. Of the two new conditions, equal field counts and the file name in the message, only the file name goes beyond what today's checks pin down. Each streamed text is only printed when its check fails, so a passing run prints nothing extra.

@@ -20,6 +20,27 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The texts quoted and separated by commas, for failure output; "(none)" for an empty list.
+std::string listaParaFalha(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "(none)";
+    return "\"" + textos.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The names in `esperados` that `presentes` lacks, sorted so that the output does not vary.
+QStringList camposQueFaltam(const QSet<QString> &esperados, const QSet<QString> &presentes)
+{
+    const QSet<QString> diferenca = esperados - presentes;
+    QStringList nomes(diferenca.begin(), diferenca.end());
+    nomes.sort();
+    return nomes;
+}
+
+} // namespace
+
 TEST(ModuloDados, TabelasNaOrdemDeCriacaoComSeusCampos)
 {
     ModuloDados dm;
@@ -47,7 +68,10 @@
     const QStringList estoque = dm.cdsDadosEstoque.nomesCampos();
     // A set comparison ignores order and repeats, so the first and last stock fields are checked
     // separately.
-    EXPECT_EQ(QSet<QString>(estoque.begin(), estoque.end()), doCatalogo);
+    const QSet<QString> daTabela(estoque.begin(), estoque.end());
+    EXPECT_EQ(daTabela, doCatalogo)
+        << "catalogue entries without a stock field: " << listaParaFalha(camposQueFaltam(doCatalogo, daTabela))
+        << "\nstock fields without a catalogue entry: " << listaParaFalha(camposQueFaltam(daTabela, doCatalogo));
     EXPECT_EQ(estoque.first(), "NR_REGISTRO");
     EXPECT_EQ(estoque.last(), "VR_FEM_FGP_REST");
     EXPECT_EQ(dm.cdsEmpresas.nomesCampos().first(), "ID");
@@ -111,7 +135,7 @@
         Tabela *t = dm.tabela(c.tabela);
         // Asserts stop the test at a missing table or field, since the lines below would otherwise
         // dereference nullptr or ask for field -1.
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << c.tabela;
         const int i = t->indiceCampo(c.campo);
         ASSERT_GE(i, 0) << c.tabela << "." << c.campo;
         const Campo &f = t->campo(i);
@@ -128,12 +152,16 @@
         EXPECT_EQ(f.mascaraEdicao, c.mascara) << onde;
     }
     // Stock alignment by type; totals carry the stock labels.
+    // The loop reads both tables at the same position, so different field counts stop the test here.
+    ASSERT_EQ(dm.cdsTotais.quantidadeCampos(), dm.cdsDadosEstoque.quantidadeCampos());
     for (int i = 0; i < dm.cdsDadosEstoque.quantidadeCampos(); ++i) {
         const Campo &c = dm.cdsDadosEstoque.campo(i);
-        EXPECT_EQ(c.alinhamento, c.tipo == TipoCampo::Texto ? Alinhamento::Esquerda : Alinhamento::Direita) << c.nome.toStdString();
-        EXPECT_EQ(dm.cdsTotais.campo(i).nome, c.nome);
-        EXPECT_EQ(dm.cdsTotais.campo(i).tipo, c.tipo);
-        EXPECT_EQ(dm.cdsTotais.campo(i).rotulo, c.rotulo);
+        const Campo &total = dm.cdsTotais.campo(i);
+        const std::string onde = "position " + std::to_string(i) + ", stock field " + c.nome.toStdString();
+        EXPECT_EQ(c.alinhamento, c.tipo == TipoCampo::Texto ? Alinhamento::Esquerda : Alinhamento::Direita) << onde;
+        EXPECT_EQ(total.nome, c.nome) << onde;
+        EXPECT_EQ(total.tipo, c.tipo) << onde;
+        EXPECT_EQ(total.rotulo, c.rotulo) << onde;
     }
 }
 
@@ -194,7 +222,7 @@
     InteracaoRoteirizada ui;
     EXPECT_TRUE(dm.DataModuleCreate(pastas, &ui));
     // Success leaves no message and the dictionary active, parsed with root element "dados".
-    EXPECT_TRUE(ui.mensagens().isEmpty());
+    EXPECT_TRUE(ui.mensagens().isEmpty()) << "messages: " << listaParaFalha(ui.mensagens());
     EXPECT_TRUE(dm.XMLDicioAtivo);
     EXPECT_EQ(dm.XMLDicio.documentElement().tagName(), "dados");
     EXPECT_EQ(tmp.le("XmlDicio.xml"), BytesCatalogoCampos());
@@ -206,9 +234,14 @@
     // This folder does not exist, so writing the catalogue fails: one message naming the file and
     // a false result, yet XMLDicioAtivo is still set.
     const Pastas semPasta(tmp.arquivo("nao/existe"));
-    EXPECT_FALSE(dm2.DataModuleCreate(semPasta, &ui));
-    ASSERT_EQ(ui.mensagens().size(), 1);
-    EXPECT_TRUE(ui.mensagens().first().startsWith("Não foi possível gravar o arquivo ")) << ui.mensagens().first().toStdString();
+    // A separate interaction keeps any message of the first start out of this count.
+    InteracaoRoteirizada uiFalha;
+    EXPECT_FALSE(dm2.DataModuleCreate(semPasta, &uiFalha));
+    const QStringList mensagens = uiFalha.mensagens();
+    ASSERT_EQ(mensagens.size(), 1) << "messages: " << listaParaFalha(mensagens);
+    const QString mensagem = mensagens.first();
+    EXPECT_TRUE(mensagem.startsWith("Não foi possível gravar o arquivo ")) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(NomeArquivoCatalogo)) << mensagem.toStdString();
     EXPECT_TRUE(dm2.XMLDicioAtivo);
 }
 
